During trump calling a pass stays valid after a later call. When three of four chairs have passed and the last one then calls, calling closes as soon as the caller passes too, so nobody has to answer that call.

Add a rule option, bit 0x20000, off by default. With it, an accepted call withdraws the earlier passes and restarts the calling time limit. A caller who may neither reinforce nor counter himself counts as passed immediately. Where the first call is already final, the option has no effect. Tables without the bit keep today's behaviour.

When ValidateTrumpCall accepts a call, it stores the chair in m_lastCaller, copies call.words into that chair's record and returns 1. It leaves the passes alone at that point. CloseTrumpCalling only compares m_passes with ChairCount(), so it cannot tell a pass on the standing call from a pass made before that call existed. This is why a late call can go through without an answer.

Take four chairs, where chairs 0, 1 and 2 have passed and chair 3 then calls with two cards. Today m_passes is 3 before the call and still 3 after it. Once chair 3 passes as well, the count is 4, the test m_passes < ChairCount() is false, and calling closes. The three other chairs may have passed simply because there was nothing to beat yet, and nothing makes the close wait for them to reconsider.

Some tables may well want early passes to stand, so this has to be an option and not a new default. The calling options are already bits of the rule options, so one more bit fits. 0x20000 is not among the bits named in RuleOption, and the default option word 0x45C0 does not contain it. The standard parameters therefore keep their present result. Whether a host outside the engine already gives that bit a meaning still has to be checked.

The right place to withdraw passes is where the call is accepted, after m_lastCaller and the record are stored. Refused calls return before that point, so a hopeless call cannot reopen anything or buy more time. I could instead record which call each pass answered and compare that in CloseTrumpCalling, but this would need new state, and every reader of the pass marks would have to know about it. If I reset m_passes and the kMarkPassed marks together, the test in CloseTrumpCalling stays as it is. Both must change, because a mark left behind would probably make the next pass of that chair look like a repeat that is not counted.

The caller needs separate treatment. If the options contain neither kCallReinforce nor kCallCounterSelf, he may not raise his own call, so asking him for another pass is an empty formality. In that case I mark him as passed and start m_passes at 1. If either option is set, his mark is cleared like the others and the count starts at 0. In the example with only the new bit set, chair 3's call leaves m_passes at 1, and CloseTrumpCalling returns 0 until chairs 0, 1 and 2 have passed again. With kCallReinforce also set, it takes four passes. If another chair later overcalls, the loop clears the first caller's mark too, so he can answer in turn.

Time is the other side of the same problem. If the limit is 20 seconds and a call arrives after 19, the reopened chairs would have about one second before one of them counts as late. StampState is the existing operation for restarting the state clock. It is declared as SetStateFlags(0), so it sets no flag, and it probably does nothing except renew the stamp that GetTimedOutChair measures from. I restart the clock on every call accepted under the option, even if nobody had passed, because each new call deserves the full time to answer.

kCallNoCounter makes the first call final, for its caller as well. Withdrawing passes there would only demand a second round of passes that cannot change anything, so the new bit is ignored when kCallNoCounter is set. Reopening should not go on forever either, since an accepted call has to beat the standing one and the cards a chair can show are limited.

Existing tests already check that CloseTrumpCalling gives 0 and then 1, and they should hold without the new bit. New tests should pin down the four-chair example with and without the bit, the count of 1 against 0 for the caller, a refused call that leaves m_passes unchanged, and the combination with kCallNoCounter. A test with a hand-driven tick source should confirm that the limit runs from the accepted call. The comments on the timeout, the call check and the close also need to state the new rule.

@@ -28,6 +28,9 @@
 constexpr int kCallReinforce = 8;
 // Makes the first call final, for its caller as well.
 constexpr int kCallNoCounter = 0x10;
+// Withdraws the passes given before an accepted call, so that the other chairs have to answer it.
+// Without effect next to kCallNoCounter, where no answer is allowed.
+constexpr int kCallReopen = 0x20000;
 
 constexpr const char* kLogNoCounter = " 不允许补叫或反主，叫主失败。 chair %ld call main failed.";
 constexpr const char* kLogCounterFailed = " 反叫或者补叫失败。 chair %ld call main failed.";
@@ -174,7 +177,8 @@
 
 // Gives back chair when nobody is late. While calling, the late one is the first chair that has
 // not passed; in play it is the current chair, and otherwise the first not ready. If all have
-// passed or are ready the answer is 0.
+// passed or are ready the answer is 0. A call that reopens the calling (kCallReopen) restarts the
+// state clock, so the limit then runs from that call.
 int CTrickLogic::GetTimedOutChair(int chair, int seconds) const
 {
     const std::uint32_t limit = static_cast<std::uint32_t>(std::max(seconds, 0)) * 1000u;
@@ -441,7 +445,8 @@
 }
 
 // Accepts a pass or a call with 1 and refuses a call with 0. A refusal leaves the last caller and
-// record as they were, so the standing call is still the one to beat.
+// record as they were, so the standing call is still the one to beat. It also leaves the passes
+// and the state clock alone; only an accepted call can reopen the calling under kCallReopen.
 int CTrickLogic::ValidateTrumpCall(const TrumpCall& call)
 {
     const int chair = call.chair;
@@ -505,11 +510,27 @@
     }
     m_lastCaller = chair;
     m_callRecords[static_cast<std::size_t>(chair)] = call.words;
-    return 1;
-}
-
-// Calling ends when all chairs have passed, the last caller included. The banker must be set
-// before the kitty is handed over, as GiveKittyToBanker gives it to m_mainChair.
+    if ((options & kCallReopen) && !(options & kCallNoCounter)) {
+        // A caller who may neither reinforce nor counter himself cannot raise his own call, so
+        // he counts as passed at once. Marks and count have to change together.
+        const bool callerDone = !(options & (kCallReinforce | kCallCounterSelf));
+        m_passes = callerDone ? 1 : 0;
+        for (int c = 0; c < ChairCount(); ++c) {
+            if (c == chair && callerDone)
+                m_marks[c] |= kMarkPassed;
+            else
+                m_marks[c] &= ~kMarkPassed;
+        }
+        // The reopened chairs get the full time limit to answer this call.
+        StampState();
+    }
+    return 1;
+}
+
+// Calling ends when all chairs have passed, the last caller included. Under kCallReopen the passes
+// from before the last call no longer count, and a caller who cannot raise his own call is already
+// entered as passed. The banker must be set before the kitty is handed over, as GiveKittyToBanker
+// gives it to m_mainChair.
 int CTrickLogic::CloseTrumpCalling()
 {
     if (m_passes < ChairCount())
